Decoding a JPEG goes over the whole picture twice: once while the rows are read, and again to clear the spare byte of each RGB pixel or to turn CMYK inks into colours. A picture near the 64-megapixel limit fills about 256 MB, so by the second pass its first rows have long left the processor's cache and must be fetched from memory again. Decoding should finish each row while it is still fresh, in one pass over the picture. Every pixel must come out exactly as it does today, for RGB, greyscale and CMYK files, and failures must stay the same.

At present decodeJpeg has readRows fill the whole Bitmap with libjpeg's raw output, four bytes a pixel, and only then makes colours of it. For CMYK it calls cmykToColours on the whole picture. Otherwise it loops over every row and masks each pixel with kWhite, which clears the fourth byte. Either way the picture is written from top to bottom once, and then read and written from top to bottom again.

For a small picture this costs nothing worth mentioning. A 4000×3000 photograph, though, takes 48,000,000 bytes at four bytes a pixel, more than most processor caches hold, and a picture near the 64-megapixel limit takes about 256 MB. When the second pass begins, row 0 has probably been evicted, so every row is fetched from memory again for what is a single mask per pixel in the common case. The cause is simply where the conversion sits: after the read loop instead of inside it.

The natural place is directly after jpeg_read_scanlines returns. The rows it has just written are then the most recently touched memory in the process. Four rows of a 4000-pixel-wide picture are 64,000 bytes, which a second-level cache normally holds. The conversion is already done in place and one row at a time, so it needs no new storage and no new arithmetic, only a different caller.

Converting in place during decoding is safe only if libjpeg does not look at those rows again. It does not: upsampling and colour conversion keep their own buffers, and the caller's rows are output only. Once jpeg_read_scanlines has counted a row in output_scanline, the row belongs to the caller. I want the comment on readRows to say so, because the approach rests on it.

The detail that needs care is the return value. readRows asks for up to four rows, but at present it only checks that the result is not 0. libjpeg may give fewer rows than asked, commonly one or two depending on the vertical sampling, and the loop copes because it starts again from output_scanline. The conversion has to cover only the rows actually given. Converting all the rows asked for would read pixels that Bitmap::unset left unset, and would do work that the next call overwrites. So I keep two separate values, asked and given, and convert from first up to first + given.

Take a picture 10 rows high whose calls give two rows each. The first call starts at 0, asks for 4 and gets 2, so rows 0 and 1 are converted. The second starts at 2, and so on. The last starts at 8, asks for 2 and gets 2. Each row is converted exactly once, which matters for CMYK: a second conversion would treat finished colours as inks and ruin them.

The arithmetic does not change, and an example confirms it. A CMYK pixel stored as 100, 0, 0, 55 in a file without the marker has paper = 200. The rounded product of 100 and 200 over 255 is 78, so the colour is red 122, green 200, blue 200. With the marker, the bytes 155, 255, 255, 200 are inverted to the same four inks and give the same colour. Both results hold under the present whole-picture pass and under the row-wise one. An RGBX pixel 10, 20, 30 with 255 in its last byte loses that last byte in both cases and keeps the other three.

cmykToColours therefore takes a row and a width instead of a Bitmap and loses its outer loop. The mask becomes a small sibling, rgbxToColours, with the same std::transform. readRows has to stand below both so that it can call them, and this is why it moves rather than being altered where it is. Afterwards decodeJpeg has nothing left to do between readRows and returning the picture.

readRows also needs to know which conversion applies. I could pass that in, but info already says it: decodeJpeg sets out_color_space to JCS_CMYK for both CMYK and YCCK files and to JCS_EXT_RGBX for everything else. Reading it back from info keeps the signature of readRows as it is and leaves no second flag that could disagree with what libjpeg was told to write. Greyscale files go through JCS_EXT_RGBX as they do now.

The inverted flag deserves a closer look, because the moment it is read changes. Today saw_Adobe_marker is read after all the rows, and even after jpeg_abort_decompress. In the new arrangement it has to be known before the first row. For a file of several scans, jpeg_start_decompress has already consumed the data up to the end of the image, so any marker between scans has been seen. For a file of a single scan, readRows stops at the last row and never reads on past the scan, so nothing can set the flag later. Reading it in readRows, after the start step, therefore gives the same value as today. Reading it straight after the header would not be quite equivalent, and I avoid that.

Errors leave readRows by longjmp, so nothing in it may own memory. The new locals are a few integers, two flags and pointers, and the conversion functions create no objects with destructors either. This is also why I reject a scratch row held in a std::vector: the jump would skip its destructor, and it would add a copy per row for no gain. Asking libjpeg to do the CMYK conversion itself is not possible, since it offers no such output.

When the decoder stops halfway, some rows will already be colours and the rest will be unset. That is not observable, because decodeJpeg discards the picture and goes through failed() just as before. A file cut short with only a warning still yields every row, and its grey filler is converted like any other data.

The literal 4 appears twice in readRows, as the array size and in std::min. It now also sets how much is decoded before it is converted, so it deserves a name and a reason: one call never gives more rows than the largest vertical sampling factor, which is four. Asking for more would gain nothing.

Tests should pin equality rather than speed. Useful cases are a CMYK JPEG with the marker and one without, each checked against known colours; an RGB file whose height is not a multiple of four, with vertical subsampling, so that short returns occur; and a greyscale file in which every pixel has a clear high byte. A reduced decode through target.width belongs there too, since scaling changes the size of the output. Those colour checks should hold both before and after the move, which is precisely the guarantee I want.

@@ -32,6 +32,10 @@
 // a few dozen, so past this many the file is refused, as libjpeg-turbo's
 // own tools do with -maxscans.
 constexpr int kMostScans = 100;
+
+// Rows asked of libjpeg at a time. One call gives no more than the largest
+// vertical sampling factor, which is four, and often fewer.
+constexpr int kRowsAtATime = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the setjmp of the step that was running. Each
@@ -181,52 +185,69 @@
     return jpeg_start_decompress(&reader.info) != 0;
 }
 
-// Rows straight into the picture, four bytes a pixel: R, G, B and a byte
-// that is cleared after, or C, M, Y, K, turned to colours in place.
-bool readRows(Reader& reader, Bitmap& picture)
-{
-    if (setjmp(reader.escape))
-        return false;
-    jpeg_decompress_struct& info = reader.info;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[4];
-        const int first = int(info.output_scanline);
-        const int count = std::min(4, int(info.output_height) - first);
-        for (int i = 0; i < count; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(picture.row(first + i));
-        if (jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0)
-            return false;
-    }
-    jpeg_abort_decompress(&info);
-    return true;
-}
-
 // What Pillow does: (255 - C)(255 - K) / 255, rounded as its MULDIV255.
 // Adobe's programs write the inks inverted (0 is full ink), and mark their
 // files with their APP14 marker; a file without it is read as written, as
 // browsers read it.
-void cmykToColours(Bitmap& picture, bool inverted)
+void cmykToColours(Colour* row, int width, bool inverted)
 {
     const auto times = [](unsigned a, unsigned b) {
         const unsigned t = a * b + 128;
         return ((t >> 8) + t) >> 8;
     };
-    for (int y = 0; y < picture.height(); ++y) {
-        Colour* row = picture.row(y);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
-        for (int x = 0; x < picture.width(); ++x, bytes += 4) {
-            unsigned c = bytes[0], m = bytes[1], yellow = bytes[2], k = bytes[3];
-            if (inverted) {
-                c = 255 - c;
-                m = 255 - m;
-                yellow = 255 - yellow;
-                k = 255 - k;
-            }
-            const unsigned paper = 255 - k;
-            row[x] = makeColour(std::uint8_t(paper - times(c, paper)), std::uint8_t(paper - times(m, paper)),
-                                std::uint8_t(paper - times(yellow, paper)));
-        }
-    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    for (int x = 0; x < width; ++x, bytes += 4) {
+        unsigned c = bytes[0], m = bytes[1], yellow = bytes[2], k = bytes[3];
+        if (inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            yellow = 255 - yellow;
+            k = 255 - k;
+        }
+        const unsigned paper = 255 - k;
+        row[x] = makeColour(std::uint8_t(paper - times(c, paper)), std::uint8_t(paper - times(m, paper)),
+                            std::uint8_t(paper - times(yellow, paper)));
+    }
+}
+
+// R, G, B already lie as a colour's do; only the byte after them is cleared.
+void rgbxToColours(Colour* row, int width)
+{
+    std::transform(row, row + width, row, [](Colour c) { return c & kWhite; });
+}
+
+// Rows straight into the picture, four bytes a pixel: R, G, B and a byte
+// to clear, or C, M, Y, K. Each row is turned to colours in place as soon
+// as libjpeg has given it, while it is still in the cache; libjpeg never
+// looks at a row again once it has given it.
+bool readRows(Reader& reader, Bitmap& picture)
+{
+    if (setjmp(reader.escape))
+        return false;
+    jpeg_decompress_struct& info = reader.info;
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    // Settled by now: a file of several scans was read to its end when
+    // decompression started, and one of a single scan is not read past it.
+    const bool inverted = info.saw_Adobe_marker;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[kRowsAtATime];
+        const int first = int(info.output_scanline);
+        const int asked = std::min(kRowsAtATime, int(info.output_height) - first);
+        for (int i = 0; i < asked; ++i)
+            rows[i] = reinterpret_cast<JSAMPROW>(picture.row(first + i));
+        const int given = int(jpeg_read_scanlines(&info, rows, JDIMENSION(asked)));
+        if (given == 0)
+            return false;
+        // Only the rows given: the others are still unset.
+        for (int y = first; y < first + given; ++y) {
+            if (cmyk)
+                cmykToColours(picture.row(y), picture.width(), inverted);
+            else
+                rgbxToColours(picture.row(y), picture.width());
+        }
+    }
+    jpeg_abort_decompress(&info);
+    return true;
 }
 
 }  // namespace
@@ -266,6 +287,7 @@
     target.fullWidth = int(info.image_width);
     target.fullHeight = int(info.image_height);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Four bytes a pixel either way, which readRows() turns to colours.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBX;
     if (target.width > 0 && !chooseScale(reader, target.width, swapsAxes(target.orientation)))
         return failed();
@@ -277,14 +299,6 @@
     // decoder fails.
     if (!readRows(reader, picture))
         return failed();
-    if (cmyk) {
-        cmykToColours(picture, info.saw_Adobe_marker);
-    } else {
-        for (int y = 0; y < picture.height(); ++y) {
-            Colour* row = picture.row(y);
-            std::transform(row, row + picture.width(), row, [](Colour c) { return c & kWhite; });
-        }
-    }
     return picture;
 }
 
